A template string that is only literal text, such as `$"hello"`, is still planned as a `concat` of its parts, so every evaluation pays for a call with a fixed answer. Plan such templates as plain string constants; templates with other embedded expressions should keep working as today.

The `TemplateString` case in `PlanTerm` treats every template alike: it gathers the parts into a vector and, as its comment says, turns them into a `concat` of their string forms. That suits `$"a{x}b"`, where `x` is known only at evaluation. For `$"hello"` the single part is already a string, so the planned call can only give back the text that the parser produced. The ground-value check at the top of `PlanTerm` probably does not catch this, because it is meant for plain scalars and composites, and a template string is a kind of its own.

I want to decide this before any part is gathered. A small static helper goes over the template's parts, joins their text, and gives up at the first part that is not a `Term` expression holding a `String`. When it succeeds, the case returns `ConstP` with the joined string and the template's location, so `out` receives no expression. Teaching the ground-value check about templates would be less tidy, because that check hands back `v` itself, and here the constant has to be a new `String` value instead of the template. I also leave numbers and booleans alone: `$"n{1}"` would need the formatting rules of embedded values repeated in the planner, and a small difference there would change results.

With the present lines `$"hello"` goes down the `concat` route; with the new ones it is the constant `"hello"`. `$"a{"b"}c"` becomes `"abc"`, since an embedded string literal is also a `Term` holding a `String`. `$"a{x}b"` stops the helper at `x` and continues into the existing loop. A template without parts gives the empty string, which is what joining nothing gives. The helper skips parts with empty `terms`, because the loop below does the same.

One effect may be noticed: a policy that replaces `concat` through a `with` modifier no longer influences a purely literal template, because no call is left to replace. I think that is right, as the author of `$"hello"` never wrote a call. A test should pin that `$"hello"` yields a `Const` term and leaves `out` empty, that an embedded string literal is joined in source order, that `$""` is the empty string, and that a template with a variable still evaluates as before.

@@ -190,6 +190,18 @@
   }
 }
 
+// The text of a template string whose parts are all string literals; none
+// when a part has to be evaluated.
+static std::optional<std::string> LiteralTemplateText(const Body& parts) {
+  std::string text;
+  for (const auto& e : parts) {
+    if (e.terms.empty()) continue;
+    if (e.type != Expr::Type::Term || !e.terms[0].value.Is(Kind::String)) return std::nullopt;
+    text += e.terms[0].value.Str();
+  }
+  return text;
+}
+
 PTerm CompileRun::PlanTerm(const Term& t, std::vector<PExpr>* out) {
   if (StackLow()) return OnNewStack([&] { return PlanTerm(t, out); });
   const Value& v = t.value;
@@ -252,6 +264,9 @@
       return r;
     }
     case Kind::TemplateString: {
+      // $"abc": literal text alone is a constant.
+      if (std::optional<std::string> text = LiteralTemplateText(v.TemplateParts()))
+        return ConstP(Value::String(std::move(*text)), t.loc);
       // $"a{x}b": concat of the parts' string forms.
       std::vector<Term> parts;
       for (const auto& e : v.TemplateParts()) {
